The PostgreSQL device store ends its pool threads and fails its waiting operations only when it is destroyed. By then, the event loops that should resume the callers may be gone. Calling close on the store should do this work while the store still exists: let running statements finish, and fail the waiting ones. Closing again, or destroying the store afterwards, must be harmless.

The whole shutdown sequence is the body of the destructor: it sets m_stopping under m_mutex, wakes the threads, joins them, and runs each job left in m_jobs with a null connection. The DeviceStore interface describes close as ending or failing the statements under way while the event loops their callers wait on still exist. The destructor alone cannot promise that, because it runs whenever the owner happens to release the store. Outcomes are posted to the caller's executor, so the sequence has to be available at a moment the owner chooses.

The natural solution is to make that sequence the body of close and have the destructor call it. A separate, lighter close that only set m_stopping would return while statements were still running, so their outcomes could be posted after the event loops had gone. Sharing one body also keeps the two ways of stopping from drifting apart. The order stays as it is now: running statements finish first, then the waiting jobs fail.

The present body is only safe to run once. Joining a std::thread that is already joined throws std::system_error, and from a destructor that ends the process. The jobs have the same problem: the loop over m_jobs leaves them in the queue, and a second run would complete a handler that has already been moved from. So close clears m_threads after joining, and swaps m_jobs into a local queue in the same locked block that sets m_stopping. Take two threads busy with one statement each and three jobs waiting. Today the destructor joins the two threads and fails the three jobs. With the change, close does exactly that, and the destructor's later call finds zero threads and zero jobs.

Emptying the queue early affects serve. Its comment says a stopping thread leaves the waiting jobs to be failed, but now they are gone from m_jobs before the thread wakes. The test of m_stopping must still come first, for a different reason: the wait also ends when the store is stopping, and then there is no job to take. The check stays and its comment has to give the new reason. Unlike in a destructor, network threads may still start operations during or after close. Since enqueue refuses a job once m_stopping is set, these fail instead of waiting for threads that no longer exist.

I do not make overlapping calls to close safe, since both would touch m_threads; a comment states that one thread at a time may call it. It must not be called from a pool thread either, as that thread would join itself. A test should close the store twice and then destroy it, and check that markSeen called after close resumes with an exception. Another should check that an operation still waiting at close fails exactly once.

@@ -38,19 +38,30 @@
 }
 
 PostgresDeviceStore::~PostgresDeviceStore() {
+    // Finds nothing left to do if the owner has closed the store already.
+    close();
+}
+
+// To be called by one thread at a time, and not by a thread of the pool, which would join itself.
+// Network threads may go on starting operations meanwhile: enqueue refuses them.
+void PostgresDeviceStore::close() {
+    std::deque<std::unique_ptr<Job>> waiting;
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex, so a thread between testing the condition and going to sleep cannot
         // miss the wake-up.
         m_stopping = true;
+        // Taken out of the queue, so a second call cannot complete the same jobs again.
+        waiting.swap(m_jobs);
     }
     m_wake.notify_all();
     for (auto& thread : m_threads) {
         thread.join();
     }
-    // The threads are joined, so the queue needs no lock here. Jobs still waiting are failed, not
-    // executed.
-    for (auto& job : m_jobs) {
+    // A thread can be joined only once, and the destructor comes here again after an earlier call.
+    m_threads.clear();
+    // Jobs that no thread had taken are failed, not executed.
+    for (auto& job : waiting) {
         job->run(nullptr);
     }
 }
@@ -80,7 +91,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            // Tested before the queue, so a stopping thread leaves waiting jobs to be failed.
+            // Tested first: close has emptied the queue to fail the waiting jobs itself, so there is
+            // none to take.
             if (m_stopping) {
                 return;
             }
